The verification pages always render with light colours, even when the visitor's browser or system asks for a dark theme. They should follow that preference, including the browser's own form fields and links, and stay readable in both themes. Visitors who prefer light should see no difference.

The styles that `page` writes into the head give each element one fixed colour. `.notice` is `#b3261e`, `.deny` is `#e3e5ea` with `#1b1c20` text, and `small` is `#5d5f66`. Nothing consults the browser's colour preference, so someone whose system is set to dark still gets the light page. The head also doesn't tell the browser that the page can be dark, so fields and links that take default colours stay in their light form.

I put the dark colours into a second constant, `kDarkStyle`, wrapped in a `prefers-color-scheme: dark` media query, and write it directly after `kStyle`. The order matters because a media query adds no specificity: between two equal selectors, the later one wins. Rewriting every colour as a CSS custom property would also work, but it would touch every existing rule that sets a colour for only five overrides. A `color-scheme` meta tag with `light dark` covers the browser's default control and link colours, so I need no separate rules for the input field or the link.

Take `codeEntryPage` called with the notice "The form was incomplete.", as the endpoint does, in a browser that prefers dark. At present the notice is drawn in `#b3261e`. With the new rules it becomes `#f2b8b5` on a `#22242a` card, where the old dark red would be hard to read. In a browser that prefers light, the media query doesn't match and the notice stays `#b3261e`. The Deny button likewise goes from `#e3e5ea` to `#3a3d45` in dark only. Approve keeps `#2e6bd6` with white text, which works on either card.

The function signatures stay as they are, so the endpoint needs no change, although each page gains some text in its head. A test should check that a built page contains the `color-scheme` meta tag, and that the media query comes after the plain `.notice` rule, since reversing them would silently disable the dark colours. Actual contrast still needs a look in a browser.

@@ -30,6 +30,19 @@
 small { color: #5d5f66; }
 )";
 
+// Dark counterparts of the colours in kStyle, under the same rule of constant text. It has to
+// follow kStyle in the page: a media query adds no specificity, so the later of two equal
+// selectors wins. The approve button has no entry because its colours suit both themes.
+constexpr std::string_view kDarkStyle = R"(
+@media (prefers-color-scheme: dark) {
+  body { background: #16171b; color: #e6e7eb; }
+  main { background: #22242a; box-shadow: 0 2px 12px rgba(0,0,0,.5); }
+  .deny { background: #3a3d45; color: #e6e7eb; }
+  .notice { color: #f2b8b5; }
+  small { color: #a3a6ae; }
+}
+)";
+
 // The two arguments follow different rules: title is raw text and is escaped here in both places,
 // while content is finished markup and is inserted as it stands. Callers must therefore escape
 // values inside content themselves, and must not escape the title, or an ampersand would show as
@@ -38,7 +51,11 @@
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html += "<title>" + htmlEscape(title) + " - Pellora development server</title>\n";
-  html += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n<main>\n";
+  // Lets the browser pick matching default colours for what the styles leave alone, such as the
+  // input field and the links.
+  html += "<meta name=\"color-scheme\" content=\"light dark\">\n";
+  html += "<style>" + std::string(kStyle) + std::string(kDarkStyle);
+  html += "</style>\n</head>\n<body>\n<main>\n";
   html += "<h1>" + htmlEscape(title) + "</h1>\n" + content;
   html +=
       "<p><small>Pellora development server: a local stand-in for the restaurant's sign-in."
